While "Собрать всё" reads several lines side by side, the label of the progress dialog names just one unit: whichever line reported last. Units on the other lines vanish from it. When the named unit ends, the label goes on showing its last step until another line reports, although other units are still being read. The label should show every unit being read, one row per line in the order of the substation file, and drop an ended unit while others are still under way. Unit names should appear there exactly as written. With one unit under way the wording stays the same, and so does the cancel message.

The run reads the lines of a substation side by side, and the units of one line go one after another. So at any moment there can be as many units under way as there are lines. The label of the progress dialog does not reflect that. In `progressed`, each `RunProgress` overwrites the whole of `lbl_collect` with the text of the one unit it speaks of.

Take a substation with two lines: `bus1` with units 101 and 102, and `bus2` with unit 201, none of them titled. Unit 101 starts and reports the step "конфигурация", and the label reads "[1/3] №101: конфигурация". Then 201 starts on the other line with the same step, and the label becomes "[2/3] №201: конфигурация". Unit 101 is still being read, but the dialog no longer says so. As further steps come in from both lines, the label jumps between the two units.

The second half of the problem is worse, because the label then says something untrue. Suppose 201 ends while 101 waits for a slow answer. Once the run has started, and unless it is cancelled, only a progress report sets the label, so it keeps "[2/3] №201: конфигурация" until `bus1` reports its next step. If 101 is the unit that does not answer, the user watches the name of a unit that has already ended and may take it for the one that hangs.

The cause is that the label is built from a single event, while what it should describe is a state: which unit each line is on now. That state has to be kept somewhere, updated when a unit reports a step and when a unit ends. `RunProgress` carries the unit's number, index, count and step but not its line. The line follows from the substation, where every `SubstationUnit` names its line.

I keep that state in a small class local to this file, `UnitsUnderWay`. It maps a line id to the last `RunProgress` of the unit on that line. `stepped` stores a report under the unit's line, so a new unit on a line replaces the previous one by itself. `ended` removes the entry with the given unit number, and `rows` turns what is left into text.

The rows follow the order of `substation_.lines`, not the order in which the units started. With start order, a line that moves on to its next unit would send its row to the bottom, and the rows would change places through the whole run. With the order of the file, the rows keep their relative order, and a row goes only when its line has no unit under way.

There is a cheaper way that the code itself suggests: go through `seen_` and treat every unit whose `result` is neither "в очереди" nor an ending as being under way. I reject it. It would make the meaning of a table cell depend on comparing display strings, and `seen_` does not hold the unit index that the "[1/3]" part needs. A member of `SubstationUnits` would also work, but the state belongs to one run. A `std::shared_ptr` captured by the run's callbacks gives it that lifetime, so the next collection starts with an empty map and nothing has to be reset.

The object is shared because both callbacks change it: `onProgress` calls `stepped` and `onUnit` calls `ended`. After that, both call one lambda that sets the label. `progressed` and `unitEnded` still run first and keep their work on the table, the archive and the bar. Only the label leaves `progressed`. `UnitsUnderWay` takes a copy of the substation, so its line order and titles are those the run was started with.

The conditions on the label stay as they are. It is set only while `progress_` is there and `state_` is `State::Collecting`, so during a cancel the message set by `updateState` remains. `unitEnded` is also called directly from `collectionEnded` for the cancelled units. Those calls do not pass through the `onUnit` lambda, so they do not touch the label, which is right because the dialog is about to be hidden.

One case needs a decision: no unit is under way, either because a line is between two units or because the last unit has just ended. Then `rows` is empty. Clearing the label would leave the dialog blank for that moment, so I leave the previous text in place. On a substation with a single line the label therefore goes through exactly the same texts as today. A progress report for a number the substation does not have is ignored, as the label ignores it now.

Rows joined with a newline depend on the label treating its text as plain. A `QLabel` detects the format by default, and a name in the substation file that looks like a tag would switch the whole label to rich text, where newlines collapse into spaces. So I set `Qt::PlainText` on `lbl_collect` when the dialog is made. The visible effect is that such a name now appears literally instead of being interpreted as markup.

With the same example, the new label first reads "[1/3] №101: конфигурация". When 201 starts, it has two rows, with 101 above and "[2/3] №201: конфигурация" below. When 201 ends, only the row of 101 remains, at once and without waiting for the next report from `bus1`. When 101 ends and 102 starts, the label shows the row of 102 with "[3/3]".

The dialog has to find room for the extra rows. A `QLabel` in a layout asks for more height when its text gains lines, and the dialog probably grows accordingly, but this still has to be checked with a substation of several lines. Two comments also need care: the one in `collectAll` that says `progressed` updates the label would become false, and the description at the top of the file should say what the dialog now shows.

A test should run two fake lines and hold one of them back. It should pin down that both units appear in the label in the order of the file's lines, even when the second line reports first. It should also check that ending one unit removes its row while the other unit has reported nothing new. Further checks are that a single line gives the same one-row text as before, with and without a title, that a cancel keeps its message when a late step or a unit's end arrives, and that a title containing angle brackets is shown as written.

@@ -1,5 +1,6 @@
 // "Собрать всё" of the "Подстанция" tab: every unit read with the lines side by side, a
-// progress dialog that can cancel, the table's result column filled as units end.
+// progress dialog that can cancel and names the unit each line is on, the table's result column
+// filled as units end.
 #include "documents/file_output.hpp"
 #include "documents/report_template.hpp"
 #include "gui/controllers/archive_feed.hpp"
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace torl7 {
 
@@ -26,6 +32,56 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The units a run is reading now, for the progress dialog's label. The lines run side by side and
+// the units of one line go one after another, so there is at most one unit for each line.
+class UnitsUnderWay {
+public:
+    // The substation is copied: the rows keep to it as it stood when the run started.
+    explicit UnitsUnderWay(const Substation& substation) : substation_(substation) {}
+
+    // The unit has come to a new step. It takes the place of the unit its line was on before; a
+    // number the substation does not have is ignored.
+    void stepped(const RunProgress& p) {
+        if (const SubstationUnit* unit = substation_.unit(p.number)) {
+            steps_.insert_or_assign(unit->line, p);
+        }
+    }
+
+    // The work on the unit is over. Nothing happens when it never reported a step.
+    void ended(int number) {
+        std::erase_if(steps_,
+                      [number](const auto& entry) { return entry.second.number == number; });
+    }
+
+    // One row for each line with a unit under way, empty when there is none. The rows go in the
+    // order of the file's lines, so they do not change places as the lines move on.
+    QString rows() const {
+        QStringList rows;
+        for (const SubstationLine& line : substation_.lines) {
+            if (const auto entry = steps_.find(line.id); entry != steps_.end()) {
+                rows << row(entry->second);
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Unit 2 of 5, №1234, titled T1, at step X gives "[2/5] №1234 T1: X"; with no title it gives
+    // "[2/5] №1234: X".
+    QString row(const RunProgress& p) const {
+        const SubstationUnit* unit = substation_.unit(p.number);
+        const QString title = unit ? text(Substation::title(*unit)) : QString();
+        return QStringLiteral("[%1/%2] №%3%4: %5")
+            .arg(p.unitIndex)
+            .arg(p.unitCount)
+            .arg(p.number)
+            .arg(title.isEmpty() ? QString() : " " + title, text(p.step));
+    }
+
+    Substation substation_;
+    std::map<std::string, RunProgress> steps_; // by the id of the line
+};
 
 QString resultText(UnitOutcome::Result result) {
     switch (result) {
@@ -126,18 +182,42 @@
     progress_->setWindowModality(Qt::WindowModal);
     progress_->pb_collect->setRange(0, static_cast<int>(substation_.units.size()));
     progress_->pb_collect->setValue(0);
+    // Plain text: the label's rows are parted by line breaks, and a unit's title taken for markup
+    // would run them together.
+    progress_->lbl_collect->setTextFormat(Qt::PlainText);
     progress_->lbl_collect->setText(QStringLiteral("Подключение к линиям…"));
     connect(progress_, &CollectDialog::cancelAsked, this, &SubstationUnits::cancelCollection);
-    // Set before the run starts, so updateState enables the cancel button and progressed updates
-    // the label.
+    // Set before the run starts, so updateState enables the cancel button and the steps the run
+    // reports reach the label.
     state_ = State::Collecting;
     updateState();
     progress_->show();
 
     // The run builds a fresh PortLine for each line it is given. It is parented to this object.
     run_ = new SubstationRun([](const std::string&) { return std::make_unique<PortLine>(); }, this);
-    run_->onProgress = [this](const RunProgress& p) { progressed(p); };
-    run_->onUnit = [this](const UnitOutcome& outcome) { unitEnded(outcome); };
+    // Shared by the run's callbacks and gone with them: the next run starts with no unit under way.
+    const auto underWay = std::make_shared<UnitsUnderWay>(substation_);
+    const auto showUnderWay = [this, underWay] {
+        // While cancelling, the label keeps the cancel message set by updateState.
+        if (!progress_ || state_ != State::Collecting) {
+            return;
+        }
+        // With no unit under way (between two units of the only line at work) the last text stays.
+        if (const QString rows = underWay->rows(); !rows.isEmpty()) {
+            progress_->lbl_collect->setText(rows);
+        }
+    };
+    run_->onProgress = [this, underWay, showUnderWay](const RunProgress& p) {
+        progressed(p);
+        underWay->stepped(p);
+        showUnderWay();
+    };
+    run_->onUnit = [this, underWay, showUnderWay](const UnitOutcome& outcome) {
+        unitEnded(outcome);
+        // Its row goes at once: the other lines may report nothing for a while.
+        underWay->ended(outcome.number);
+        showUnderWay();
+    };
     run_->onFinished = [this](const std::vector<UnitOutcome>& units) { collectionEnded(units); };
     run_->start(substation_, {}, collectJob(folder_, utf8Path(*templatePath)));
 }
@@ -159,18 +239,8 @@
     if (const SubstationUnit* unit = substation_.unit(p.number)) {
         // The row is the unit's offset in the units vector, the order fillTable draws.
         fillRow(static_cast<int>(unit - substation_.units.data()));
-        // While cancelling, the label keeps the cancel message set by updateState.
-        if (progress_ && state_ == State::Collecting) {
-            const QString title = text(Substation::title(*unit));
-            // Unit 2 of 5, №1234, titled T1, at step X shows "[2/5] №1234 T1: X"; with no title it
-            // shows "[2/5] №1234: X".
-            progress_->lbl_collect->setText(
-                QStringLiteral("[%1/%2] №%3%4: %5")
-                    .arg(p.unitIndex)
-                    .arg(p.unitCount)
-                    .arg(p.number)
-                    .arg(title.isEmpty() ? QString() : " " + title, text(p.step)));
-        }
+        // The dialog's label is set by the run's callbacks in collectAll: it also names the units
+        // the other lines are on.
     }
 }
 
